The output file tests claim that a refused path is left untouched, but they look mostly at the target itself. A stray temporary file beside it, or a changed neighbour, would pass unnoticed. Every text they write is also short enough for a pipe to hold at once.

Please make the tests check the whole test folder around a write or refusal. They should also cover a link to an ordinary file, a file whose owner must be kept, a device that fails the write, a long text through a FIFO and a standard output pipe, and standard output already redirected to a partly written file.

The table test runs `writeOutputFile` once per case and then looks at three things: the returned flag, a fragment of the error, and whatever the case's `after` function inspects. For a successful write it also reads the target back. None of this looks at the folder as a whole, so the word "untouched" in the test's name is only proved for the few things that each `after` happens to mention.

That matters because an ordinary file is written through a temporary file beside the target and then a rename. The mistake that this design invites is a temporary left behind after a refusal. Take the target `ro.ics` with the bytes `mine` and mode 0444, and suppose the writer refuses it only after creating `ro.ics.Ab12xy`. The present lines see a false result and the text `read-only`, and they pass. The stray file goes unseen.

I therefore want one general observation instead of more individual `after` checks. `snapshotOf` walks the fixture's folder and records the inode, mode and owner of each entry, plus the bytes of a regular file or the target of a symbolic link. Taking it before and after the call and comparing the two maps answers the question directly. In the `ro.ics` example the second map has one key more than the first, and the test fails with that name in its output.

The alternative is to count directory entries or search for names that look like temporaries. That is shorter, but it would miss a neighbour rewritten in place, and it would tie the test to the temporary naming scheme. A map comparison needs neither assumption, and gtest prints both sides when they differ.

A successful write has to change one entry, so the snapshot takes the name of an entry to leave out. The loop computes that name with `fs::relative`, which resolves symbolic links. For a link to `real.ics` the omitted entry is therefore `real.ics`, while `link.ics` stays in the comparison. Inside the snapshot I use `lexically_relative` instead, because there a link must keep its own name and not be recorded under the name of its target.

The snapshot must not open everything it finds. Reading a FIFO would block, and reading a device or a socket means nothing. It uses `lstat` and reads contents only when `S_ISREG` holds, so the same function also works in the FIFO test. I leave modification times out, because a difference there would say little that inode and contents do not already say.

Two cases for ordinary files join the table. The first writes through a symbolic link to another file. The contract of `writeTarget` says that a link is followed so that a shared file is updated and not replaced by a private copy, and I expect the export to inherit this from the atomic write. The case requires the text in the linked file and a link that is still a link.

The second case is about ownership, because the output contract promises to keep the replaced file's mode and owner, while the neighbouring regular-file case compares only mode 0640. The setup gives the file to user 65534 and expects `st_uid` to be 65534 afterwards. An ordinary user cannot call `chown` that way, so the setup then returns an empty path and the loop prints its usual skip line. The comment on `setup` spoke only of special files and a machine's limits, so it has to mention the user as well.

The character device case uses a device that accepts everything, so it cannot tell whether a failed write is reported. Device 1:7, `/dev/full`, fails every write for lack of space, which makes it the natural counterpart. The choice between a node of our own and the system's device is the same for both, so it moves into `memoryDevice` together with its reason: root never gets the system's path, because a broken rule could then replace something in `/dev`. The helper also checks that the system's device exists before returning it.

The wording of that failure probably comes from the system, so I do not want to pin it. An empty `refusal` stands for this case, and since `find("")` succeeds on any string, the loop additionally requires a non-empty `error` for each refusal. The existing fragments such as `folder` and `socket` are still checked exactly as before.

The stream tests have a different weakness, which is size. `kText` is 32 bytes, and the pipe test calls `read` once into a 256-byte buffer after the write has finished. A Linux pipe normally holds 64 KiB, so the writer never has to wait for its reader, and a writer that stopped after a first piece of that size would still pass. `longText` starts with `kText` and grows past 1 MiB with numbered lines, so a lost or repeated piece changes the result.

A text of that length needs a reader running at the same time, or the call would block forever. The FIFO test already has a reader thread, and the pipe test gains one that reads until end of file. The test closes its write end before joining, because otherwise the reader would wait for an end that never comes. I compare with `received == text` inside `EXPECT_TRUE` and print only the two sizes, since printing two strings of a megabyte each would help nobody.

Standard output can also be a regular file that already holds something, as when a shell sends several commands into one file. The contract says that such writes go straight to the descriptor, so the text has to continue at the current offset. With `first\r\n` already written, the right result is 7 plus 32, that is 39 bytes, under the same inode. Reopening the path with truncation would leave only the 32 bytes of `kText`, and a rename would give another inode. The pipe test cannot notice either mistake, because a pipe has no offset and no earlier contents. I run this for `-`, `/dev/stdout` and `/proc/self/fd/1`, the same three spellings as for the pipe.

Both standard output tests need the same redirection, so it lives in `writeWithStdoutTo`, which flushes `stdout`, swaps the descriptor, makes the call and restores it. No expectation may run in between, because its message would land in the redirected stream. Finally, the test for another user's file also compares snapshots, which shows that the refused user leaves nothing in a folder where anyone may create files. That part still needs root, as the test already does.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "TestSupport.h"
@@ -36,15 +37,43 @@
     }
 };
 
+// Everything in the fixture's folder by relative path: inode, mode and owner, and a regular
+// file's bytes or a link's target. Two equal snapshots: nothing was replaced, changed or left
+// behind in between. The entry named `except` is left out.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const OutputFixture& f, const std::string& except = {}) {
+    Snapshot all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f.dir.path())) {
+        const std::string name = entry.path().lexically_relative(f.dir.path()).string();
+        if (name == except) continue;
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+        std::string& what = all[name];
+        what = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " owner " +
+               std::to_string(st.st_uid);
+        if (S_ISLNK(st.st_mode)) what += " to " + fs::read_symlink(entry.path()).string();
+        if (S_ISREG(st.st_mode)) what += ": " + f.dir.read(name);
+    }
+    return all;
+}
+
 constexpr std::string_view kText = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+
+// Far more than a pipe holds at once; the numbered lines show a piece lost or written twice.
+std::string longText() {
+    std::string text(kText);
+    for (int i = 0; text.size() < (size_t{1} << 20); ++i) text += "DESCRIPTION:" + std::to_string(i) + "\r\n";
+    return text;
+}
 
 struct Case {
     const char* name;
     // Prepares what sits at the path and returns the path to write; an empty path skips the case
-    // (a special file this machine does not let the test make).
+    // (a file this machine or this user does not let the test make).
     std::function<fs::path(OutputFixture&)> setup;
     bool written;           // the bytes arrive
-    const char* refusal;    // a part of the error when refused
+    const char* refusal;    // a part of the error when refused; "" when any reason will do
     // What must hold of the path afterwards.
     std::function<void(OutputFixture&, const fs::path&)> after;
 };
@@ -58,6 +87,27 @@
     const fs::path p = f.dir.path() / "node";
     if (::mknod(p.c_str(), kind | 0666, dev) != 0) return {};
     return p;
+}
+
+// A character device of major number 1. Without the right to make a node, the system's own: a
+// user who may not make nodes may not replace anything in /dev either, were the rule broken.
+fs::path memoryDevice(OutputFixture& f, unsigned minorNumber, const char* systemsOwn) {
+    const fs::path node = specialNode(f, S_IFCHR, makedev(1, minorNumber));
+    if (!node.empty() || ::geteuid() == 0 || !fs::exists(systemsOwn)) return node;
+    return systemsOwn;
+}
+
+// Writes with standard output replaced by fd for the length of the call. No check may stand in
+// between: its message would go to fd.
+bool writeWithStdoutTo(int fd, const fs::path& target, std::string_view text, const fs::path& dataFolder,
+                       std::string& error) {
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    const bool ok = writeOutputFile(target, text, dataFolder, error);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return ok;
 }
 
 TEST(OutputFile, EachKindOfTargetIsWrittenOrRefusedUntouched) {
@@ -76,14 +126,30 @@
              return f.dir.path() / "old.ics";
          },
          true, nullptr, [](OutputFixture&, const fs::path& p) { EXPECT_EQ(statOf(p).st_mode & 07777, 0640u); }},
+        {"a replaced file keeps its owner",
+         [](OutputFixture& f) {
+             f.dir.write("owned.ics", "older");
+             const fs::path p = f.dir.path() / "owned.ics";
+             const bool given = ::chown(p.c_str(), 65534, static_cast<gid_t>(-1)) == 0;
+             return given ? p : fs::path();
+         },
+         true, nullptr, [](OutputFixture&, const fs::path& p) { EXPECT_EQ(statOf(p).st_uid, 65534u); }},
+        {"a link to an ordinary file is followed and stays a link",
+         [](OutputFixture& f) {
+             f.dir.write("real.ics", "older");
+             fs::create_symlink(f.dir.path() / "real.ics", f.dir.path() / "link.ics");
+             return f.dir.path() / "link.ics";
+         },
+         true, nullptr,
+         [](OutputFixture& f, const fs::path& p) {
+             EXPECT_TRUE(fs::is_symlink(p));
+             EXPECT_EQ(f.dir.read("real.ics"), kText);
+         }},
         {"a character device stays a device",
-         [](OutputFixture& f) {
-             // Without the right to make a node, the system's own /dev/null: a user who may not
-             // make nodes may not replace anything in /dev either, were the rule broken.
-             const fs::path node = specialNode(f, S_IFCHR, makedev(1, 3));
-             return node.empty() && ::geteuid() != 0 ? fs::path("/dev/null") : node;
-         },
-         false, nullptr,
+         [](OutputFixture& f) { return memoryDevice(f, 3, "/dev/null"); }, false, nullptr,
+         [](OutputFixture&, const fs::path& p) { EXPECT_TRUE(S_ISCHR(statOf(p).st_mode)); }},
+        {"a full device fails the write and stays a device",
+         [](OutputFixture& f) { return memoryDevice(f, 7, "/dev/full"); }, false, "",
          [](OutputFixture&, const fs::path& p) { EXPECT_TRUE(S_ISCHR(statOf(p).st_mode)); }},
         {"a folder is refused",
          [](OutputFixture& f) {
@@ -149,14 +215,19 @@
             continue;
         }
         std::string error;
+        // The one entry that may change: the file written, behind any link to it.
+        const std::string changes = c.written ? fs::relative(target, f.dir.path()).string() : std::string();
+        const Snapshot before = snapshotOf(f, changes);
         const bool ok = writeOutputFile(target, kText, f.data, error);
         EXPECT_EQ(ok, c.refusal == nullptr) << error;
         if (c.refusal) {
+            EXPECT_FALSE(error.empty());
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         }
         if (c.written) {
-            EXPECT_EQ(f.dir.read(fs::relative(target, f.dir.path()).string()), kText);
+            EXPECT_EQ(f.dir.read(changes), kText);
         }
+        EXPECT_EQ(snapshotOf(f, changes), before);
         c.after(f, target);
     }
 }
@@ -165,15 +236,18 @@
     OutputFixture f;
     const fs::path fifo = f.dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = longText();
+    const Snapshot before = snapshotOf(f);
     std::string received;
     std::thread reader([&] { received = f.dir.read("fifo"); });
     std::string error;
-    const bool ok = writeOutputFile(fifo, kText, f.data, error);
+    const bool ok = writeOutputFile(fifo, text, f.data, error);
     EXPECT_TRUE(ok) << error;
     if (!ok) ::close(::open(fifo.c_str(), O_WRONLY));  // lets the reader's open return
     reader.join();
-    EXPECT_EQ(received, kText);
+    EXPECT_TRUE(received == text) << received.size() << " bytes received of " << text.size();
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_EQ(snapshotOf(f), before);
 }
 
 // "-" and the path of standard output are that stream, also when it is a pipe (which has no
@@ -182,22 +256,45 @@
     OutputFixture f;
     for (const char* target : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
         SCOPED_TRACE(target);
+        const std::string text = longText();
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const int saved = ::dup(STDOUT_FILENO);
-        std::fflush(stdout);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        std::string received;
+        std::thread reader([&] {
+            char piece[4096];
+            for (ssize_t n; (n = ::read(pipeFds[0], piece, sizeof piece)) > 0;)
+                received.append(piece, static_cast<size_t>(n));
+        });
         std::string error;
-        const bool ok = writeOutputFile(target, kText, f.data, error);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        ::close(pipeFds[1]);
-        std::string received(256, '\0');
-        const ssize_t n = ::read(pipeFds[0], received.data(), received.size());
+        const bool ok = writeWithStdoutTo(pipeFds[1], target, text, f.data, error);
+        ::close(pipeFds[1]);  // the last write end: the reader sees the end
+        reader.join();
         ::close(pipeFds[0]);
-        received.resize(n > 0 ? static_cast<size_t>(n) : 0);
         EXPECT_TRUE(ok) << error;
-        EXPECT_EQ(received, kText);
+        EXPECT_TRUE(received == text) << received.size() << " bytes received of " << text.size();
+    }
+}
+
+// Standard output sent to a file that already holds something: the text goes on from there, and
+// the file is neither emptied nor replaced.
+TEST(OutputFile, StandardOutputSentToAFileIsContinued) {
+    for (const char* target : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
+        SCOPED_TRACE(target);
+        OutputFixture f;
+        const fs::path log = f.dir.path() / "log.txt";
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string first = "first\r\n";
+        ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        const ino_t inode = statOf(log).st_ino;
+        const Snapshot before = snapshotOf(f, "log.txt");
+        std::string error;
+        const bool ok = writeWithStdoutTo(fd, target, kText, f.data, error);
+        ::close(fd);
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(f.dir.read("log.txt"), first + std::string(kText));
+        EXPECT_EQ(statOf(log).st_ino, inode);
+        EXPECT_EQ(snapshotOf(f, "log.txt"), before);
     }
 }
 
@@ -210,6 +307,7 @@
     fs::permissions(f.dir.path(), fs::perms(0777));
     f.dir.write("theirs.ics", "theirs");
     fs::permissions(f.dir.path() / "theirs.ics", fs::perms(0644));
+    const Snapshot before = snapshotOf(f);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -225,6 +323,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: another message, 3: could not become another user";
     EXPECT_EQ(f.dir.read("theirs.ics"), "theirs");
     EXPECT_EQ(statOf(f.dir.path() / "theirs.ics").st_uid, 0u);
+    EXPECT_EQ(snapshotOf(f), before);
 }
 
 }  // namespace
